The signed manifest seeds are replayed against a single device, variant standard at 2025-01-01. Also check that the seeds which install there give "not newer" on a device already running their version, and that the standard-variant signed seeds are refused on a lite device.

The outcome helper passes kDeviceVariant and kDeviceVersion straight to accept_manifest, so each signed seed is judged for one device: "standard" at "2025-01-01". The expectations therefore say nothing about the poll that follows a successful update. If acceptance still answered kInstall for the version a device already runs, that device would fetch the same bundle again, and no named seed but signed-current would show it. The variant refusal is likewise pinned in one direction only, with a lite manifest on a standard device.

I want outcome to accept a device variant and a device version, with the present constants as defaults. The existing calls then keep their meaning, and the new cases still pass through verify_manifest_signature before acceptance. Calling accept_manifest directly from the new expectations would repeat the unwrapping of both results. For the updated device, I prefer to read the version from the seed's own claims instead of writing a date into the test, because the two then cannot drift apart if a seed is regenerated.

With the defaults, outcome("signed-prerelease-escapes") gives "install". With that seed's own version as the device version, it should give "not newer", because equal versions are not an upgrade. This seed is worth including beside signed-newer, since its version should also compare equal to itself when it carries a prerelease label, as the seed's name suggests. For the other direction, outcome("signed-current") gives "not newer" today, while on a "lite" device it should give "manifest variant standard does not match device variant lite".

The acceptance header documents the variant as the first rule. That makes signed-current and signed-patch-min-from useful on the lite device: the variant text must win over both "not newer" and the min_from refusal. I compare the whole message, so swapped variant names would fail too. Because these checks run in loops, each one should print the seed name on failure.

@@ -25,8 +25,13 @@
         const auto envelope = ota::parse_envelope(inputs.at(name));
         return envelope ? std::string() : envelope.error();
     };
-    // "install", "not newer" or the refusal.
-    const auto outcome = [&](const char* name) -> std::string {
+    // The version a seed offers, which is what a device runs once it has installed that seed.
+    const auto version_of = [&](const char* name) {
+        return ota::parse_envelope(inputs.at(name)).value().claims.version;
+    };
+    // "install", "not newer" or the refusal, on the fuzzer's device unless another one is given.
+    const auto outcome = [&](const char* name, std::string_view device_variant = kDeviceVariant,
+                             std::string_view device_version = kDeviceVersion) -> std::string {
         // value() has no fallback, so this helper is only for seeds that parse.
         // signature-bad-padding belongs here too: its envelope reads well and the refusal comes
         // from the signature check.
@@ -35,7 +40,7 @@
         if (!claims) return claims.error();
         // Acceptance gets the claims that verification returned, so an "install", a "not newer" or
         // a variant or version refusal also shows that the seed's signature held.
-        const auto accepted = ota::accept_manifest(*claims, kDeviceVariant, kDeviceVersion);
+        const auto accepted = ota::accept_manifest(*claims, device_variant, device_version);
         if (!accepted) return accepted.error();
         return *accepted == ota::Acceptance::kInstall ? "install" : "not newer";
     };
@@ -52,6 +57,12 @@
     // Here acceptance succeeds with a value other than kInstall; it is not an error.
     EXPECT_EQ(outcome("signed-current"), "not newer");
     EXPECT_EQ(outcome("signed-other-variant"), "manifest variant lite does not match device variant standard");
+    // Once a device runs the version it was offered, the same manifest must not install again.
+    for (const char* name : {"signed-newer", "signed-prerelease-escapes"})
+        EXPECT_EQ(outcome(name, kDeviceVariant, version_of(name)), "not newer") << name;
+    // The variant is the first rule, so its refusal comes before "not newer" and min_from.
+    for (const char* name : {"signed-newer", "signed-prerelease-escapes", "signed-current", "signed-patch-min-from"})
+        EXPECT_EQ(outcome(name, "lite"), "manifest variant standard does not match device variant lite") << name;
     EXPECT_TRUE(outcome("signature-bad-padding").starts_with("signature_b64 is not valid base64"));
 }
 
